When a browser or file manager saves an AppImage a second time, it marks the copy, as in "Notes-2.0.1-x86_64 (1).AppImage". That marker currently ends up in the version, and it also hides the architecture. "Notes-x86_64 (1)" is even taken for an app called "Notes-x86". Such copies should get the same name and version as the unmarked file, including when the marker follows the ".AppImage" extension. The usual English forms are enough: "(1)", "(copy)", "(Copy 2)", "(another copy)" and "(3rd copy)". A name with neither version nor architecture, such as "Notes (1)", should stay as it is.

splitStem decides where an AppImage's name ends and its version begins, and both name functions cut the stem at that place. It expects the architecture at the very end of the stem. After that it looks for the first "-" or "_" that is followed by a digit. A copy marker such as " (1)" breaks this expectation, because the stem then ends in a parenthesis and the architecture is no longer last.

Two inputs show the effect. For "Notes-2.0.1-x86_64 (1)" the architecture stays in place, the cut falls at index 5, and the version is "2.0.1-x86_64 (1)" where it should be "2.0.1". For "Notes-x86_64 (1)" the result is worse. The "-" at index 5 is followed by "x", so the search goes on to the "_" at index 9, which is followed by "6". That gives the name "Notes-x86" and the version "64 (1)". The comment above the architecture loop warns about exactly this misreading, yet a marker brings it back.

This matters beyond cosmetics. The Linux app inventory takes its display name from nameFromStem, and it also puts that name in a list of names next to the raw stem. A wrong name such as "Notes-x86" therefore reaches the user, and it probably also weakens whatever matching that list is used for.

The marker has to be removed before the architecture check, since it stands last. I want one helper, copyMarkerStart, that returns the index where a trailing marker begins, or the length of the text when there is none. With an index, splitStem can take the part before the marker, and find can look for the extension in front of the marker without losing the marker itself. A helper that returned the shortened string would serve only the first of these uses directly.

Teaching the architecture loop to accept a suffix followed by a parenthesis would be a smaller step, but it would not help "Notes-2.0.1 (1)". That stem has no architecture, and its version is "2.0.1 (1)" today. Cutting the version at the first blank would be simple too, but it would drop text that is not a copy marker. An anchored regular expression states the accepted forms precisely, and QRegularExpression belongs to the Qt core library that the file already uses.

The accepted forms are a number of one to three digits, "copy" with an optional number, "another copy", and an ordinal such as "3rd copy", always in parentheses and in any letter case. Blanks before the parenthesis are optional, and several markers in a row count as one, because a copy can itself be copied. The limit of three digits is deliberate: "(2024)" is more likely a year than the two thousand and twenty-fourth copy. Translated words for "copy" are not recognised, which I accept, since guessing at arbitrary words in parentheses would eat real parts of names.

A marker on its own is weak evidence. In "Notes (1)" nothing before the parenthesis shows that the rest follows the AppImage naming convention, so the parenthesis may belong to the name. I therefore drop the marker only when a version start is found or an architecture has been removed. Otherwise splitStem returns the stem as it came, with its full length as the cut, so the name is "Notes (1)" and the version is empty, as now. The same rule covers a stem that is nothing but "(1)": it keeps that name and does not become empty. Comparing the length of rest with that of unmarked is enough to tell whether an architecture went, because chopping one always shortens rest.

The stem computed in find needs a matching adjustment. It removes ".appimage" only from the very end, so a file called "Notes-2.0.1-x86_64.AppImage (1)" keeps the extension inside its stem, and splitStem would then see ".AppImage" after the architecture. Checking for the extension just before the marker and removing those nine characters gives "Notes-2.0.1-x86_64 (1)", from which the name "Notes" and the version "2.0.1" follow. The marker stays in the stem on purpose, because the stem is meant to be the file name less its extension. For a file name without a trailing marker, the index equals the length, so the removal does the same as the present chop(9).

Some comments need care as well. The one saying that the architecture has to go first is no longer accurate once the marker goes before it, so it should say that the architecture goes before the search for a version. The description of splitStem has to cover the marker and the case in which the marker is kept.

Tests should pin "Notes-2.0.1-x86_64 (1)" and "Notes-2.0.1 (copy)" to "Notes" and "2.0.1", and "Notes-x86_64 (1)" to "Notes" with an empty version. "Notes (1)" should keep its whole name, and "Notes-2.0 (2024)" should keep "2.0 (2024)" as its version. A find test with the marker behind the extension should check the stem, and the existing unmarked names should give what they give today.

@@ -2,7 +2,8 @@
  * Finds AppImage files in a user's folders and splits their file names into an app name and a
  * version. The search looks one level deep in each folder, resolves links, lets the file's first
  * bytes decide whether it counts, and merges hits by real path. Both name functions cut the stem
- * at the same place, so name and version cannot overlap.
+ * at the same place, so name and version cannot overlap. The marker of a copy, like the "(1)" of a
+ * second download, belongs to neither when it follows a version or an architecture.
  */
 #include "uninstaller/AppImages.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -45,12 +47,32 @@
 
 namespace {
 
-// The stem without its architecture at the end, which is no version, and where its version starts: after the
-// first "-" or "_" followed by a digit (the length when there is none).
+// Where the marker starts that browsers and file managers put at the end of a copy's name (the length when
+// there is none). Blanks before it belong to it, and a copy of a copy may carry several in a row. Numbers
+// have at most three digits, since "(2024)" is more likely a year.
+qsizetype copyMarkerStart(const QString& text)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("(?: *\\((?:"
+                       "[0-9]{1,3}"                      // "(1)"
+                       "|copy(?: [0-9]{1,3})?"           // "(copy)", "(Copy 2)"
+                       "|another copy"                   // "(another copy)"
+                       "|[0-9]{1,3}(?:st|nd|rd|th) copy"  // "(3rd copy)"
+                       ")\\))+\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(text);
+    return match.hasMatch() ? match.capturedStart() : text.size();
+}
+
+// The stem without a copy marker and the architecture before it, which are no version, and where its version
+// starts: after the first "-" or "_" followed by a digit (the length when there is none). A stem with neither
+// version nor architecture keeps its marker: in "Notes (1)" it may as well be part of the name.
 std::pair<QString, qsizetype> splitStem(const QString& stem)
 {
-    QString rest = stem;
-    // The architecture has to go first: in "Notes-x86_64" the "_" before "64" would otherwise pass
+    // The marker stands last and would hide the architecture: "Notes-2.0.1-x86_64 (1)".
+    const QString unmarked = stem.left(copyMarkerStart(stem));
+    QString rest = unmarked;
+    // The architecture has to go before the version is looked for: in "Notes-x86_64" the "_" before "64" would pass
     // for a version start and give the name "Notes-x86".
     for (const char* arch : {"x86_64", "amd64", "aarch64", "arm64", "armhf", "i386", "i686"})
         for (const QChar separator : {u'-', u'_', u'.'}) {
@@ -62,6 +84,9 @@
     for (qsizetype i = 1; i + 1 < rest.size(); ++i)
         if ((rest[i] == u'-' || rest[i] == u'_') && rest[i + 1].isDigit())
             return {rest, i};
+    // Equal lengths mean that no architecture was taken off either.
+    if (rest.size() == unmarked.size())
+        return {stem, stem.size()};
     return {rest, rest.size()};
 }
 
@@ -114,8 +139,11 @@
                 AppImageFile file;
                 file.path = path;
                 QString stem = path.section(u'/', -1);
-                if (stem.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive))
-                    stem.chop(9);
+                // A copy's marker may follow the extension, "Notes.AppImage (1)". Only the extension
+                // goes; the marker stays in the stem for the name functions to judge.
+                const qsizetype end = copyMarkerStart(stem);
+                if (stem.left(end).endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive))
+                    stem.remove(end - 9, 9);
                 file.stem = stem;
                 at = found.size();
                 byPath.insert(path, at);
